When a report's title, header or body contains a NUL byte, the report window shows the text only up to that byte and drops the rest without any sign. A failed check that quotes binary data can so lose the very details the person needs. The window should show the whole text, with each NUL visibly marked as \0. The mailed report should stay as it is.

showWindow fills a CReportWindowRequest whose Title, Header and Body are plain const char pointers, and it takes them from std::string objects through c_str(). A std::string may hold a NUL byte anywhere, but a reader of a C string stops at the first one. The request has no length fields, so the window module cannot learn that more text follows. The displayer and the fault code both pass their options to showReport, so either kind of report can meet this if its text carries raw bytes.

Take a body of the five bytes a, b, NUL, c, d. Today request.Body points at all five, but as a C string it reads "ab", and the dialog has no hint that "cd" exists. With the new lines bodyShown holds the six characters ab\0cd, where \0 is a literal backslash and a zero, so the C string runs to the real end. A title that consists of a single NUL gives an empty C string today, and it becomes the visible \0. A text without any NUL goes through windowText unchanged.

I could add lengths to the request instead, but that changes the interface that both sides agree on through ReportWindowVersion, and the module would still have to decide how to draw a NUL. Removing the byte or putting a space in its place would keep the tail, but it would hide that the data held something odd, which is often the clue in a failed check. A two-character mark is readable and needs nothing from the module. The cost is that a text which already contains a backslash followed by a zero looks the same as a marked NUL, and I accept that for text meant for a person.

The marking belongs only to what the window shows. mail.Body keeps the bytes that reportLineEnds produces, because a std::string carries a NUL without trouble and the mailed report should not change. That is why the body needs its own string, bodyShown, which lives in showWindow beside titleShown and headerShown, so that the pointers in the request stay valid while the dialog runs. I convert mail.Body rather than options.Body, so the "\r\n" line ends that the request expects are already in place, and windowText leaves them alone. The title and header are converted after titleText and headerText have done their work, so whatever those two functions decide is decided on the caller's own text. The console form probably needs nothing, since CTerminal::write takes a std::string and can write past a NUL.

A test should show a body with a NUL in the middle and check that the dialog contains both the mark and the text after it, which the module's Describe can probably confirm. It should do the same for the title and the header, include a NUL as the last byte, and check that a send hook still receives the body with the original NUL. A body without a NUL should reach the request exactly as reportLineEnds leaves it.

@@ -56,6 +56,23 @@
 	return text;
 }
 
+// A text as the window shows it. The window module takes its texts as C
+// strings, which end at the first NUL: one inside a report (a check that
+// quotes binary data) would hide all that follows, so each is shown as "\0".
+std::string windowText(const std::string &text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (const char c : text)
+	{
+		if (c == '\0')
+			out += "\\0";
+		else
+			out += c;
+	}
+	return out;
+}
+
 // The window module: looked for beside the executable, then in the folder the
 // libraries are installed to. One attempt per process: a module that cannot
 // be loaded, or a display that cannot be opened, leaves the console form for
@@ -173,13 +190,15 @@
 {
 	CMail mail{options.Subject, reportLineEnds(options.Body)};
 	const bool sendOn = options.OfferSendReport && ReportEmailHook != nullptr;
-	const std::string titleShown = titleText(options.Title);
-	const std::string headerShown = headerText(options.Header, sendOn);
+	// Only the texts shown are marked: the mail keeps the body's own bytes.
+	const std::string titleShown = windowText(titleText(options.Title));
+	const std::string headerShown = windowText(headerText(options.Header, sendOn));
+	const std::string bodyShown = windowText(mail.Body);
 
 	CReportWindowRequest request;
 	request.Title = titleShown.c_str();
 	request.Header = headerShown.c_str();
-	request.Body = mail.Body.c_str();
+	request.Body = bodyShown.c_str();
 	request.OfferBox = options.OfferIgnoreAgain;
 	request.BoxState = ignoreAgain;
 	request.DebugMode = options.DebugMode;
